moveWindow puts the dialog exactly where it is asked to, even when the dialog grows in place and its new size runs past the edge of the monitor's work area. If the user has parked the window low on the screen, whatever the growth was meant to reveal ends up behind the taskbar or off the screen. A dialog that grows to the right or downwards should move back far enough to stay on the work area, but never so far that its top or left edge leaves it. Growth that fits, shrinking and plain moves should behave as they do now.

moveWindow takes a Rect in screen coordinates and hands its left, top, width and height straight to ::MoveWindow. Windows does not adjust the position of a window that is moved this way, so a rectangle reaching below the taskbar is applied as it stands. That matters most when the dialog gets larger with its top-left corner unchanged, because the new area appears at the bottom or right, which is exactly the part that can fall outside the work area. The main dialog creates its device rows at run time and has a growWindow step, so this is probably the usual reason for calling moveWindow with a larger rectangle.

The correction belongs in this host. The Window interface gives the dialog logic windowRect and moveWindow but nothing about monitors or taskbars, so CQorDlg has no means of working out whether a rectangle fits. On the Win32 side, ::MonitorFromWindow and ::GetMonitorInfoW answer that question directly, and windows.h already declares both. Extending the interface with a work-area query would involve every host for something that only the real desktop needs.

I do not want to clamp every rectangle, though. A user may have dragged the dialog partly off the screen on purpose, and a caller may move it somewhere deliberately. So I compare the requested rectangle with the current one, separately for each axis: the shift applies only if the left edge stays and the right edge moves further right, or the top edge stays and the bottom edge moves further down. Shrinking, a move on that axis and an unchanged size all pass through untouched. This also means that a dialog hanging off the right edge does not jump sideways merely because it grows downwards.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a dialog at (700, 600, 1200, 900). A request for (700, 600, 1200, 1100) currently leaves the last 60 pixels below the work area. With the change, the overhang is 60 and the room above is 600, so the window goes to (700, 540, 1200, 1040) with its size intact.

The second bound is for a dialog that is taller than the space available. With a work area from 0 to 728 and a dialog whose top is at 20, a request for a bottom of 800 has an overhang of 72 but only 20 pixels of room. The shift is then 20: the top goes to 0 and the bottom to 780. Some of the window still hangs over, but the title bar stays reachable, which is worth more than the last few rows. If the top is already above the work area, the room is negative and the shift is zero, so the dialog never moves down.

I use the monitor the window is on now rather than the one that best matches the requested rectangle, because a dialog growing in place should stay on its own monitor even when another one lies below it. If the monitor information cannot be read, the requested rectangle is used as it is today. A minimised window reports coordinates far outside the desktop, around -32000, so a rectangle derived from those has no overhang and is not shifted either.

The repaint flag needs care. A caller that passes false expects the window to stay at its position, but a shift moves the whole window, so I repaint whenever the placed rectangle differs from the requested one. A caller can also notice that windowRect afterwards returns the shifted position, so further geometry should start from windowRect. Since windowRect and the growth check need the same ::GetWindowRect conversion, they share one helper, and the opening comment of the file has to mention the exception.

A test on a real window should cover growth that fits, growth past the bottom, growth past the right edge, and growth beyond the full height of the work area. It should also confirm that a move with unchanged size to a place partly off the screen is still honoured exactly. The expected values have to be computed from the monitor's rcWork, because the work area differs from machine to machine.

@@ -1,5 +1,6 @@
 // The Window calls in Win32 terms: each is the window message or function
-// that the dialog's framework would use for it.
+// that the dialog's framework would use for it. moveWindow does one thing
+// more: it keeps a dialog that grows on its monitor's work area.
 
 #include "ui/win32/win32_dialog_window.h"
 
@@ -8,6 +9,49 @@
 #include "base/utf16_win32.h"
 
 namespace qor {
+
+namespace {
+
+// The whole window in screen coordinates, frame included.
+Rect screenRect(HWND hwnd) {
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    return Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// How far a window goes back that reaches `overhang` pixels past one edge of
+// the work area and has `room` pixels before the opposite one.
+int shiftBack(int overhang, int room) {
+    const int shift = overhang < room ? overhang : room;
+    return shift > 0 ? shift : 0;
+}
+
+// `asked`, shifted back onto the work area of the window's monitor where the
+// window grows in place past its right or bottom edge. A window too large
+// for the work area keeps its top left corner, and so its title bar, on it.
+Rect keptOnWorkArea(HWND hwnd, const Rect& asked) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return asked;
+    }
+    const RECT& work = monitor.rcWork;
+    const Rect now = screenRect(hwnd);
+    Rect placed = asked;
+    if (asked.left == now.left && asked.right > now.right) {
+        const int shift = shiftBack(asked.right - work.right, asked.left - work.left);
+        placed.left -= shift;
+        placed.right -= shift;
+    }
+    if (asked.top == now.top && asked.bottom > now.bottom) {
+        const int shift = shiftBack(asked.bottom - work.bottom, asked.top - work.top);
+        placed.top -= shift;
+        placed.bottom -= shift;
+    }
+    return placed;
+}
+
+}  // namespace
 
 Win32DialogWindow::Win32DialogWindow(CQorDlg& dialog, HINSTANCE instance)
     : m_dialog(dialog), m_instance(instance), m_uiThread(::GetCurrentThreadId()) {}
@@ -149,9 +193,7 @@
 
 Rect Win32DialogWindow::windowRect() {
     return onUiThread([&] {
-        RECT rect{};
-        ::GetWindowRect(m_hwnd, &rect);
-        return Rect{rect.left, rect.top, rect.right, rect.bottom};
+        return screenRect(m_hwnd);
     });
 }
 
@@ -167,8 +209,12 @@
 
 void Win32DialogWindow::moveWindow(const Rect& rect, bool repaint) {
     onUiThread([&] {
-        ::MoveWindow(m_hwnd, rect.left, rect.top, rect.width(), rect.height(),
-                     repaint ? TRUE : FALSE);
+        const Rect placed = keptOnWorkArea(m_hwnd, rect);
+        // A shifted window moves as a whole, which the caller did not
+        // reckon with: it is repainted whatever was asked.
+        const bool shifted = !(placed == rect);
+        ::MoveWindow(m_hwnd, placed.left, placed.top, placed.width(), placed.height(),
+                     repaint || shifted ? TRUE : FALSE);
     });
 }
 
